The image operation tests leave room for a faster inner loop to go wrong unnoticed. Extend them so that rewriting these per-pixel loops for speed is safe. For Filter, they should pin which neighbour each weight applies to, that input is read unmodified, that differing channels stay separate, and that modulo pixels do not leak into the result. For GaussianBlur, they should pin the exact falloff around a bright line in both directions. For DiffuseError, they should pin the one-sixteenth share passed below right. Existing checks stay, and the library itself does not change.

Filter, GaussianBlur and DiffuseError each visit every pixel, so they are the natural targets for optimisation. This file only tests them, so no hot path can be made faster here. What I can do is make the tests strict enough that a faster loop with slightly different results fails. I therefore look for mistakes that such a rewrite invites and that the present expectations would accept, and I add exact results for those.

The first gap is the orientation of the mask. The header describes Filter as a correlation, with row 0 above the pixel and column 0 left of it. A row mean cannot confirm that, because its weights are the same when mirrored. I use the weights 1 to 9 on a 3 x 3 grayscale image that is 0 except for 45 in the centre. The weights also sum to 45, so each output is exactly the weight that met the centre. The result is 9, 8, 7, 6, 5, 4, 3, 2, 1, whereas a convolution would give 1 to 9. No division leaves a remainder, so the case does not depend on rounding.

The second risk is filtering in place, which is tempting because it saves a buffer. With a single weight of 1 left of the centre, the row 10, 20, 30, 40 must become 10, 10, 20, 30. A loop that overwrites its own input would read the new 10 at each step and spread it over the whole row. The first pixel keeps its value because the edge repeats.

The existing bgra averaging case uses 0x00000000 and 0xC8C8C8C8, and both outputs are 0x64646464. All four bytes are alike, so a loop that exchanges two channels still passes. I add 0x10203040 and 0x30608000 under the same mask. Each output pixel averages the two inputs, one of them repeated at the edge, which gives 0x20405820. Red and green now have results that differ from each other and from alpha and blue, so most exchanges become visible. Alpha and blue both average to 0x20, so an exchange of those two in the output would still pass.

The packing test runs the identity mask on a wide image. That shows that the rows end up adjacent and that GetModulo returns 0, but the identity mask gives no weight to any neighbour. A loop that reads past the end of a row into the 0xEE fill would therefore still return 1, 2, 3, 4. I add a mask that averages the right and lower neighbours of a 2 x 2 image holding 10, 20, 30, 40, again with two modulo pixels per row. The expected result is 25, 30, 35, 40. The second pixel, for example, repeats its own 20 on the right and takes 40 from below.

For the blur, the test just before the new one expects a single blurred value for a whole uniform image, so it depends on the sum of the weights and not on their individual values. A bright line one pixel wide exposes them one at a time. At sigma 2 the weights are 51, 45, 31, 16, 6, 2 and 0, and each pass shifts its weighted sum right by 8. For a vertical line of 255, the row pass leaves 50, 44, 30, 15, 5 and 1 going outwards from the line. The column pass then multiplies by 251 and shifts, which gives 49, 43, 29, 14, 4 and 0.

A horizontal line gives a different profile. The row pass first turns 255 into 250 along the line, and the column pass then applies the separate weights, giving 49, 43, 30, 15, 5 and 1. The two profiles differ from the second neighbour outwards, so together they also pin the order of the passes. Exchanging the passes may look harmless in an optimisation, but it changes these integers. I use 15 pixels across the line so that the whole falloff fits, and 3 pixels along it.

In DiffuseError, the smallest share is one sixteenth, passed below right. When the target keeps 4 bits, the error is at most 15, and 15 / 16 rounds down to 0. A target of bgra_4444 can therefore never show this share, and a loop that dropped it would go unnoticed there. Alpha towards bgra_5551 keeps one bit, so an alpha of 127 becomes 0 and passes 55 right, 39 below and 7 below right.

I choose the other three alphas as 73, 89 and 121, so that each reaches exactly 128 with its share. They then have no error of their own, and the last pixel depends only on the share of 7. Without that share it would stay at 121 and become 0 instead of 0x80. A second image starts the last pixel at 120, which reaches only 127 and must become 0. This catches a share that is rounded up to 8.

I considered measuring run time instead, but a timing check on images this small would be noisy and would say nothing about correctness. I also considered comparing against a slow reference loop written in the test, but that would repeat the arithmetic under test and could share its mistakes. Literal results fit the style of the file, where values are worked out by hand. The new cases need no additional include, because SetPixel and GetPixel come from the fixtures.

@@ -35,6 +35,22 @@
   EXPECT_EQ(GetPixels(image), (std::vector<uint32>{30, 90, 150}));
 }
 
+// The weights sum to 45, so each output is 45 x weight / 45: the weight that met the bright pixel.
+// In a correlation the pixel above and left of it meets it through the last weight.
+TEST(ImageFilter, EachWeightMeetsItsOwnNeighbour)
+{
+  const int weights[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  image_c impulse = MakeImage(3, 3, format_e::grayscale, {0, 0, 0, 0, 45, 0, 0, 0, 0});
+  impulse.Filter(weights);
+  EXPECT_EQ(GetPixels(impulse), (std::vector<uint32>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+
+  // Neighbours count as they were before the filter: reading results back would spread the 10.
+  const int from_left[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}};
+  image_c ramp = MakeImage(4, 1, format_e::grayscale, {10, 20, 30, 40});
+  ramp.Filter(from_left);
+  EXPECT_EQ(GetPixels(ramp), (std::vector<uint32>{10, 10, 20, 30}));
+}
+
 // A mask that sums to 0 cannot be divided by its sum, so the weighted sum is used as it is and
 // clamped to 0 to 255. On a flat image the weights cancel: 4 x 77 - 4 x 77 = 0.
 TEST(ImageFilter, ZeroSumMaskClampsBothWays)
@@ -70,6 +86,11 @@
   image_c bgra = MakeImage(2, 1, format_e::bgra, {0x00000000, 0xC8C8C8C8});
   bgra.Filter(row_mean);
   EXPECT_EQ(GetPixels(bgra), (std::vector<uint32>{0x64646464, 0x64646464}));
+
+  // Channels with different values are averaged apart from one another.
+  image_c mixed = MakeImage(2, 1, format_e::bgra, {0x10203040, 0x30608000});
+  mixed.Filter(row_mean);
+  EXPECT_EQ(GetPixels(mixed), (std::vector<uint32>{0x20405820, 0x20405820}));
 }
 
 TEST(ImageFilter, RefusalsKeepTheImage)
@@ -108,6 +129,13 @@
   wide.Filter(identity);
   EXPECT_EQ(wide.GetModulo(), 0);
   EXPECT_EQ(GetPixels(wide), (std::vector<uint32>{1, 2, 3, 4}));
+
+  // The mean of the right and lower neighbours: the edges repeat and the 0xEE of the modulo pixels
+  // stays out.
+  const int right_below[3][3] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+  wide_image_c edges(2, 2, 2, format_e::grayscale, {10, 20, 30, 40});
+  edges.Filter(right_below);
+  EXPECT_EQ(GetPixels(edges), (std::vector<uint32>{25, 30, 35, 40}));
 }
 
 // Each pass multiplies by the weights and shifts right by 8, which divides by 256 and not by their
@@ -132,6 +160,27 @@
     image_c image = MakeImage(20, 9, c.format, std::vector<uint32>(180, c.value));
     image.GaussianBlur(2.0f, false);
     EXPECT_EQ(GetPixels(image), std::vector<uint32>(180, c.blurred)) << static_cast<int>(c.format);
+  }
+}
+
+// A line one pixel wide shows the weights of sigma 2 one by one. Beside a vertical line the row pass
+// gives 255 x 45 >> 8 = 44 and the column pass 44 x 251 >> 8 = 43. A horizontal line is 250 after
+// the row pass, and the column pass weights that. The rounding differs from two pixels away on.
+TEST(GaussianBlur, LinesShowTheWeightsAndThePassOrder)
+{
+  image_c vertical = MakeImage(15, 3, format_e::grayscale, std::vector<uint32>(45, 0));
+  image_c horizontal = MakeImage(3, 15, format_e::grayscale, std::vector<uint32>(45, 0));
+  for (int i = 0; i < 3; ++i) {
+    SetPixel(vertical, 7, i, 255);
+    SetPixel(horizontal, i, 7, 255);
+  }
+  vertical.GaussianBlur(2.0f, false);
+  horizontal.GaussianBlur(2.0f, false);
+  const uint32 across_vertical[15] = {0, 0, 0, 4, 14, 29, 43, 49, 43, 29, 14, 4, 0, 0, 0};
+  const uint32 across_horizontal[15] = {0, 0, 1, 5, 15, 30, 43, 49, 43, 30, 15, 5, 1, 0, 0};
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(GetPixel(vertical, i, 1), across_vertical[i]) << i;
+    EXPECT_EQ(GetPixel(horizontal, 1, i), across_horizontal[i]) << i;
   }
 }
 
@@ -216,6 +265,21 @@
   EXPECT_EQ(GetPixels(bgr), (std::vector<uint32>{0, 0, 0, 0x00101010}));
 }
 
+// Only an error of 16 or more has a share for the pixel below right. Alpha 127 towards one bit
+// passes 55 right, 39 below and 127 / 16 = 7 below right.
+TEST(DiffuseError, SmallestShareGoesBelowRight)
+{
+  // 73 + 55, 89 + 39 and 121 + 7 all reach 128 exactly and pass nothing on.
+  image_c reached = MakeImage(2, 2, format_e::bgra, {0x7F000000, 0x49000000, 0x59000000, 0x79000000});
+  reached.DiffuseError(format_e::bgra_5551);
+  EXPECT_EQ(GetPixels(reached), (std::vector<uint32>{0, 0x80000000, 0x80000000, 0x80000000}));
+
+  // 120 + 7 stays below 128; a share rounded up to 8 would not.
+  image_c missed = MakeImage(2, 2, format_e::bgra, {0x7F000000, 0x49000000, 0x59000000, 0x78000000});
+  missed.DiffuseError(format_e::bgra_5551);
+  EXPECT_EQ(GetPixels(missed), (std::vector<uint32>{0, 0x80000000, 0x80000000, 0}));
+}
+
 TEST(DiffuseError, MasksPerTarget)
 {
   // One pixel: nothing to pass on, only the mask shows.
